When a program in the desktop tests cannot be started, the test sees exit code 127 and no explanation. A missing program, a working folder that cannot be entered and an output file that cannot be opened all look the same, and a failed fork gives no cause either. A failed start should say which step failed, on what, and the system's reason. That text belongs in the captured stderr file, or on the tests' own stderr if no such file was asked for or it cannot be used. The exit code must stay 127.

The child created by the `Process` constructor has several steps to complete before it becomes the wanted program: it enters `workDir`, redirects stdout and stderr, and calls `execvp`. If `chdir`, `open`, `dup2` or `execvp` fails, the present code calls `_exit(127)` and nothing else. The value in `errno` is known at that moment, but it is lost with the child. The parent can only learn the number 127.

That number is ambiguous in two ways. It does not tell which of the steps failed, and a program that did start may also exit with 127 by itself, as a shell does when it cannot find a command. Someone looking at a failed test then has to guess between a missing tool, a mistyped folder and an output path that cannot be written. The fork failure has the same weakness in the parent, because the exception says only "fork failed" although `errno` holds the cause.

As a first example, take `RunProcess` with `argv` set to `{"missing-tool"}`, no `workDir` and no output files. Today `execvp` fails with `ENOENT`, the child exits with 127, and `result.err` is an empty string because nothing was written to `err.txt`. With the new code `result.exitCode` is still 127, but `result.err` is "cannot run missing-tool: No such file or directory" followed by a newline.

One alternative is a close-on-exec pipe through which the child passes `errno` to the parent, so that the constructor could throw. I decide against it because it changes the contract: `Wait` reports 127 for a failed start today, and a test may rely on getting a result and not an exception. It would also make the constructor wait until the child reaches `execvp`. Keeping the text in the class for later would need a new member, and therefore a change to the class declaration.

Writing the reason from the child avoids all of that. The captured stderr file is where a person looks first when a program misbehaves, and `RunProcess` already reads it into `result.err`. I therefore want a small `FailStart` helper that builds one line from the failed step and the error number, writes it to a given descriptor and ends the child with 127. The explanation of why `_exit` is used instead of `exit` moves there, because this becomes the place where the child gives up.

The harder question is which descriptor to use. An empty `errFile` means that stderr goes to `/dev/null`, so a reason written to descriptor 2 would vanish exactly for the callers who capture nothing. Before any redirection, the child therefore duplicates the stderr it inherited from the tests. I use `F_DUPFD_CLOEXEC` with a minimum of 3, so the copy does not land on a standard descriptor and a successful exec closes it. The started program does not inherit it.

The order of the two redirections matters too. At present stdout is redirected first, so a bad `outFile` is discovered while `errFile` is still unopened. If stderr goes first, the complaint about `outFile` can be written into `errFile`. Swapping them is harmless when both name the same file: each `open` truncates it, but nothing has been written at that point, because the only text the child itself writes comes after a failure.

The working folder needs the most care. Relative output paths are meant to resolve inside `workDir`, so after a failed `chdir` a relative `errFile` must not be opened, or it would appear in the wrong folder. An absolute `errFile` does not depend on `chdir` and can still receive the message. So I remember whether the folder was entered, save `errno` immediately, redirect stderr if the path can be trusted, and only then give up. With `workDir` set to `/tmp/absent` and an absolute `errFile` in an existing folder, that file holds "cannot enter the folder /tmp/absent: No such file or directory", while the present code never creates it.

One combination remains less direct. If `workDir` does not exist and `errFile` is an absolute path inside it, opening `errFile` fails first, and the message on the tests' stderr names that file instead of the folder. The path in the message still contains the missing folder, so the cause is easy to see. I accept this and do not add another branch for it.

Writing to the tests' own stderr brings two signals into play. If it is a pipe whose reader has gone, `write` raises `SIGPIPE`, and the child would be reported as 141 and not 127. The child is also in its own process group because of `setpgid`, so a terminal with `tostop` set would stop it with `SIGTTOU`, and `Wait` would run to its deadline. `FailStart` ignores both signals, which affects nothing else because it never reaches an exec. The write loop retries on `EINTR` and gives up on any other error, so even a closed stderr still ends in 127.

`errno` has to be copied before the message is put together, since building a `std::string` may allocate and the order in which arguments are evaluated is not fixed. `RedirectTo` and the exec failure both take that copy first. The child already builds a `std::vector` after the fork, so allocating a short string there adds no new kind of risk. For the fork failure, the parent appends the `strerror` text to the existing message, so the exception still begins with "fork failed".

Callers notice little else. A program that starts gets the same redirections as before. A caller that discards stderr may now see one line on the test output, but only after a failed start. `RealWindow.h` checks `OnPath` before it runs a tool and uses only `.out` of the result, so it gets the same string as today, and a reason in `err` would still be dropped there.

A test should run a name that does not exist through `RunProcess` and expect 127 together with an `err` that contains both "cannot run" and that name. A second case should give a missing `workDir` and expect the folder's path in `err`. A third should point `outFile` into a missing folder and look for that path in `err`, which pins the order of the redirections. It is better to check for the step and the path than for the whole line, because the wording from `strerror` belongs to the C library.

@@ -1,14 +1,18 @@
 /*
  * Forks a child, prepares its environment, folder and output there, and replaces it with the
- * wanted program, while the parent keeps the pid. Wait polls that pid and stores the exit code
- * once the child is reaped; Signal and the destructor consult the stored code before touching the
- * pid. RunProcess ties this together and reads the captured files back.
+ * wanted program, while the parent keeps the pid. A child that cannot get that far writes the
+ * reason to errFile, or to the tests' own stderr when errFile is empty or cannot be used, and
+ * exits with 127. Wait polls the pid and stores the exit code once the child is reaped; Signal
+ * and the destructor consult the stored code before touching the pid. RunProcess ties this
+ * together and reads the captured files back.
  */
 #include "tests/desktop/Process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,10 +28,35 @@
 
 namespace {
 
-void RedirectTo(const std::filesystem::path& file, int fd) {
-    const int target =
-        ::open(file.empty() ? "/dev/null" : file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (target < 0 || ::dup2(target, fd) < 0) _exit(127);
+// Ends a child that cannot become the wanted program: writes the failed step and the reason to
+// `reportFd`, then exits with 127, the code a shell gives for a command it cannot find.
+[[noreturn]] void FailStart(int reportFd, const std::string& step, int error) {
+    // The tests' stderr may be a pipe without a reader, or a terminal that stops writers of
+    // another process group. Neither may take the place of the 127.
+    ::signal(SIGPIPE, SIG_IGN);
+    ::signal(SIGTTOU, SIG_IGN);
+    const std::string line = "cannot " + step + ": " + ::strerror(error) + "\n";
+    size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t n = ::write(reportFd, line.data() + written, line.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        // Without a usable stderr the exit code has to do.
+        if (n <= 0) break;
+        written += static_cast<size_t>(n);
+    }
+    // _exit skips the exit handlers and stdio buffers copied from the parent, which would
+    // otherwise run or be written twice.
+    _exit(127);
+}
+
+// Points `fd` at the file, or at /dev/null for an empty path. A failure is told on `reportFd`.
+void RedirectTo(const std::filesystem::path& file, int fd, int reportFd) {
+    const std::string name = file.empty() ? "/dev/null" : file.string();
+    const int target = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (target < 0 || ::dup2(target, fd) < 0) {
+        const int error = errno;
+        FailStart(reportFd, "write to " + name, error);
+    }
     ::close(target);
 }
 
@@ -40,7 +69,7 @@
 
 Process::Process(const ProcessSpec& spec) {
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw std::runtime_error(std::string("fork failed: ") + ::strerror(errno));
     if (pid_ != 0) return;
     // A child of its own process group, so that a signal meant for it reaches only it.
     ::setpgid(0, 0);
@@ -51,16 +80,26 @@
             ::unsetenv(name.c_str());
     }
     // The folder changes before the redirections, so relative output paths resolve inside workDir.
-    if (!spec.workDir.empty() && ::chdir(spec.workDir.c_str()) != 0) _exit(127);
-    RedirectTo(spec.outFile, STDOUT_FILENO);
-    RedirectTo(spec.errFile, STDERR_FILENO);
+    const bool inWorkDir = spec.workDir.empty() || ::chdir(spec.workDir.c_str()) == 0;
+    const int workDirError = errno;
+    // A copy of the tests' own stderr, for a failure that has no errFile to go to. A successful
+    // exec closes it, so the program does not inherit it.
+    int reportFd = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    // stderr comes first, so that errFile can tell of the failures after it. Outside workDir a
+    // relative errFile would land in the wrong folder, so only an absolute one is opened then.
+    if (inWorkDir || spec.errFile.is_absolute()) {
+        RedirectTo(spec.errFile, STDERR_FILENO, reportFd);
+        if (!spec.errFile.empty()) reportFd = STDERR_FILENO;
+    }
+    if (!inWorkDir) FailStart(reportFd, "enter the folder " + spec.workDir.string(), workDirError);
+    RedirectTo(spec.outFile, STDOUT_FILENO, reportFd);
     std::vector<char*> args;
     for (const std::string& a : spec.argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
-    // Reached only when exec failed. _exit skips the exit handlers and stdio buffers copied from
-    // the parent, which would otherwise run or be written twice.
-    _exit(127);
+    // Reached only when exec failed.
+    const int execError = errno;
+    FailStart(reportFd, "run " + spec.argv.front(), execError);
 }
 
 Process::~Process() {
@@ -106,6 +145,7 @@
         result.exitCode = process.Wait(seconds).value_or(-1);
     }
     result.out = ReadFile(spec.outFile);
+    // After a failed start the exit code is 127, and err normally holds the reason.
     result.err = ReadFile(spec.errFile);
     return result;
 }
